The large-store test of the preset list barely checks the rows once a tag is chosen. It would pass if no rows were shown at all, or if matching presets sat in the wrong rows. The filtered list should be held to the same exact check of rows, positions and presets as the full list, including after scrolling, so that a broken rebuild is caught.

After the tag t3 is chosen, the test has two checks on the row components. One is an upper bound on content.getNumChildComponents(), and the other is a loop over box.getItems() that looks for names ending in "#t3". With zero rows, the upper bound holds and the loop body does not run, so an empty view passes. The loop also says nothing about which matching preset a row shows. If the top row showed preset 10 instead of preset 3, the test would still pass, because both names end in "#t3".

The exact check already exists in expectRowsInView, but it is tied to the unfiltered list. Its presetOfRow maps a row to itself, or to row - 1 from bankStart on, its loop runs up to numPresets, and it expects the header at row bankStart. Under the filter these assumptions are wrong. The filtered list has 2857 presets and one header, so its last row is 2857 and should show preset 19995. The present mapping answers 2857 for that row.

I could write a second, smaller check for the filtered list, but it would repeat the view arithmetic and the bounds check. I prefer to make the expected list data: presetOfRow becomes a vector with one entry per row and -1 for the header, filled from a predicate on the preset index. For the full list it yields the same mapping as today, with row 9999 as preset 9999, row 10000 as the header and row 10001 as preset 10000. For t3 it yields 3, 10, 17 and so on, and row 2857 becomes 19995. The helper reads the vector by reference, so its existing calls stay as they are.

The header needs care. It is listed whether or not its presets pass, so it is added at bankStart independently of the predicate. Before it come the t3 presets from 3 to 9999, which are 1429 presets, so the header takes row 1429. A misplaced child could also give a row number outside the vector. The membership test against the expected rows therefore becomes fatal, which stops the helper before it indexes with such a row.

The filtered list should be checked where the rebuild leaves the view, then at the top, then with the header in view. I do not pin the scroll position after the rebuild. The helper reads the actual position from the viewport, so it holds wherever the view ends up. The two scrolls matter because rows are made as they come into view, and a fault in that step could stay hidden if the view did not move. The upper bound and the name check remain, since they still state the intent plainly. With an empty view, the helper now fails on the child count, and with preset 10 in row 0 it fails on the preset index.

@@ -499,9 +499,24 @@
     ASSERT_EQ (content.getHeight(), 32 * (numPresets + 1)) << "the list is as tall as all its rows";
     ASSERT_EQ (content.getWidth(), 280);
 
-    // The "Bank" header takes row 10000 and pushes the presets after it down by one: row 9999 is
-    // preset 9999, row 10001 is preset 10000.
-    const auto presetOfRow = [] (int row) { return row < bankStart ? row : row - 1; }; // row 10000: "Bank"
+    // The preset each row of the list should show, -1 for the "Bank" header, which is listed
+    // whether or not its presets pass a filter. In the full list the header takes row 10000 and
+    // pushes the presets after it down by one: row 9999 is preset 9999, row 10001 is preset 10000.
+    constexpr int headerRow = -1;
+    std::vector<int> presetOfRow;
+    const auto listRowsFor = [&] (auto isListed)
+    {
+        presetOfRow.clear();
+
+        for (int i = 0; i < numPresets; ++i)
+        {
+            if (i == bankStart)
+                presetOfRow.push_back (headerRow);
+            if (isListed (i))
+                presetOfRow.push_back (i);
+        }
+    };
+    listRowsFor ([] (int) { return true; });
 
     // The rows whose 25 pixels (5 + 32 r .. 30 + 32 r) reach into the view, and nothing else.
     const auto expectRowsInView = [&]
@@ -509,10 +524,9 @@
         const int top = view.getViewPositionY(), bottom = top + view.getViewHeight();
         std::vector<int> expected;
 
-        // The upper limit is included because the header makes one row more than there are
-        // presets. The comparisons are strict, so a row that merely touches an edge of the view
-        // does not count.
-        for (int r = 0; r <= numPresets; ++r)
+        // The comparisons are strict, so a row that merely touches an edge of the view does not
+        // count.
+        for (int r = 0; r < (int) presetOfRow.size(); ++r)
             if (5 + 32 * r < bottom && 30 + 32 * r > top)
                 expected.push_back (r);
 
@@ -527,13 +541,14 @@
             // Undoes y = 5 + 32 r, so y = 69 gives row 2. The division would hide a slightly
             // misplaced row, which the exact bounds check below catches.
             const int row = (child->getY() - 5) / 32;
-            EXPECT_TRUE (std::find (expected.begin(), expected.end(), row) != expected.end()) << row;
+            // Fatal, as the row is used as an index below.
+            ASSERT_TRUE (std::find (expected.begin(), expected.end(), row) != expected.end()) << row;
             EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (5, 5 + 32 * row, 270, 25)) << row;
 
             if (auto* item = dynamic_cast<PresetBox::Item*> (child))
-                EXPECT_EQ (item->getPresetIndex(), presetOfRow (row)) << row;
+                EXPECT_EQ (item->getPresetIndex(), presetOfRow[(size_t) row]) << row;
             else
-                EXPECT_EQ (row, bankStart) << "the only header";
+                EXPECT_EQ (presetOfRow[(size_t) row], headerRow) << "the only header, not row " << row;
         }
     };
 
@@ -590,4 +605,15 @@
 
     for (auto* item : box.getItems())
         EXPECT_TRUE (box.getPresetName (item->getPresetIndex()).endsWith ("#t3"));
-}
+
+    // The loop above also passes without any rows, so the filtered list gets the exact check too:
+    // where the rebuild left the view, at the top, and with the header in view. The header follows
+    // the 1429 presets with t3 at the top level (3 to 9999).
+    listRowsFor ([] (int i) { return i % 7 == 3; });
+    expectRowsInView();
+    view.setViewPosition (0, 0);
+    expectRowsInView();
+    view.setViewPosition (0, 32 * (1429 - 5));
+    expectRowsInView();
+    EXPECT_EQ (box.getGroupItems().size(), 1);
+}
